The saver accepts --gentle and --no-gentle, and --help describes --gentle, but neither option has any effect: the options that come back always say the gentle presentation is off. A photosensitive viewer who asks for the calm picture gets no error and no calm picture. Make --gentle turn the presentation on and --no-gentle turn it off again, with the later of the two deciding, as with --fps and --no-fps. The help should also show --gentle in its usage line, and say what --no-gentle does and that the later option of such a pair decides.

The option table has entries for `--gentle` and `--no-gentle`, and `SaverOptions` has a `gentle` field that starts as false. The switch in `parse_saver_options` goes from `saver_speed` to `saver_fps`, `saver_no_fps` and then `saver_delay`, and nothing there handles the gentle pair. A value with either key therefore falls through the switch without effect, and `o.gentle` keeps its default. The grammar knows the option, so the user gets no "unknown option" message either.

That silence makes the gap worse than a missing option. The table's own help text says `--gentle` is for photosensitive viewers and promises no saturated red flash. Somebody who relies on that promise starts the saver and gets the ordinary show. An option that is accepted but deliberately ignored, such as `-install`, is at least described that way in the help, whereas `--gentle` is described as working.

The fix belongs in the switch, as two more cases beside the fps pair. `saver_gentle` sets `o.gentle` to true and `saver_no_gentle` sets it to false. I could instead collect a local flag and settle it after the loop, but that gains nothing, because the field depends on no other option. Refusing the two together as a contradiction would also be possible, but `-fps` and `-no-fps` already settle the same situation by order. A second rule for an identical pair of switches would only surprise people. The order rule also lets a user append `-no-gentle` to a command that already contains `-gentle`.

With the arguments `--root --gentle`, the present code returns options whose `gentle` is false, exactly as if only `--root` had been given. With the new cases the same arguments give `gentle` true. For `-no-gentle -gentle` the result changes from false to true, because the values apply in list order and `-gentle` comes last. For `-gentle -no-gentle` the result is false before and after, but afterwards it is false because the second option undoes the first.

The remaining cases need no new code. Without either option `gentle` stays false, so existing command lines that do not mention it behave as they do today. The same option given twice is refused by the shared grammar before the switch sees any value, and the help already says so. The two new cases write only `o.gentle`, so `--speed`, `--delay` and the target window are parsed as they are now. Whether the gentle presentation makes its own use of the speed is a matter for the host, not for this parser.

The help text needs attention as well. The usage line names `--fps` and `--delay N` but leaves out `--gentle`, so I put it before `--delay N` on the second line, where there is plenty of room. The closing paragraph says only that `-no-fps` undoes `-fps`. The table gives `--no-gentle` no help text of its own, so this paragraph is the place to explain it. I also state there that the later of a pair decides, since until now only a comment in the switch says it. The sentence about `-install`, `-noinstall` and `-visual V` keeps its meaning and only wraps differently.

The comments should follow. The comment in the `saver_no_fps` case speaks of one pair, so I reword it to cover both and move it above the first of the four cases. The description of `parse_saver_options` near the top gains the order rule, because it now applies to more than one field, and the file's first comment says which the hack options are. On the far side, `X11Host` already offers `set_gentle`, and `main.cpp` probably passes the field to it, but I still have to check that.

A test should pin down that `--gentle` and `-gentle` both give `gentle` true, that no option gives false, and that both orders of the pair follow the later one. It should also check that `-gentle` leaves `fps` false and that `-fps` leaves `gentle` false, since the four cases sit side by side and a copying slip is easy to make. For the help, it is enough to check that the text contains `[--gentle]` and mentions `-no-gentle`.

@@ -1,4 +1,5 @@
-// The saver's command line: which window to draw in, the seed, the speed and the hack options.
+// The saver's command line: which window to draw in, the seed, the speed and the hack options
+// (the frame rates in a corner, the gentle presentation, the time between presents).
 #include "options.h"
 
 #include <string_view>
@@ -11,9 +12,10 @@
 // Turns the saver's arguments into a SaverOptions, with window ids read by one shared parser and
 // the help text built from the same option table that drives the parsing. parse_saver_options
 // hands the arguments to parse_command_line, folds the resulting values into the options one by
-// one, and only then settles the target window. A mistake yields nothing, with the reason in
-// `error`. Window ids from the command line and from XSCREENSAVER_WINDOW go through
-// parse_window_id, so both obey the same rules.
+// one, and only then settles the target window. The values are folded in the order given, so
+// that of a switch and its -no- form (-fps and -no-fps, -gentle and -no-gentle) the later one
+// holds. A mistake yields nothing, with the reason in `error`. Window ids from the command line
+// and from XSCREENSAVER_WINDOW go through parse_window_id, so both obey the same rules.
 std::optional<unsigned long> parse_window_id(const char* text) {
     if (text == nullptr) return std::nullopt;
     const std::string_view s(text);
@@ -44,14 +46,14 @@
 
 std::string saver_usage() {
     return "usage: octascope-saver [--root | --window-id ID] [--seed S] [--speed F] [--fps]\n"
-           "                       [--delay N]\n" +
+           "                       [--gentle] [--delay N]\n" +
            options_help(saver_options) +
            "With neither --root nor --window-id it opens a window of its own; q or Escape ends "
            "it.\n"
            "One dash works as well as two, and a value may follow an '=' (--seed=5); no option\n"
            "may be given twice. Numbers are decimal digits, with no sign, fraction, exponent or\n"
-           "0x. -no-fps undoes -fps; -install, -noinstall and -visual V are accepted and\n"
-           "ignored.\n";
+           "0x. -no-fps undoes -fps and -no-gentle undoes -gentle; of such a pair the later\n"
+           "decides. -install, -noinstall and -visual V are accepted and ignored.\n";
 }
 
 std::optional<SaverOptions> parse_saver_options(std::span<const char* const> args,
@@ -88,12 +90,20 @@
             case saver_speed:
                 o.speed = static_cast<double>(v.whole);
                 break;
+            // Two switches, each with a -no- form that undoes it. Values apply in list order, so
+            // the later of -fps and -no-fps decides, and the later of -gentle and -no-gentle.
             case saver_fps:
                 o.fps = true;
                 break;
             case saver_no_fps:
-                // Values apply in list order, so the later of -fps and -no-fps decides.
                 o.fps = false;
+                break;
+            case saver_gentle:
+                // Only the wish is noted here; the calmer picture itself is the host's work.
+                o.gentle = true;
+                break;
+            case saver_no_gentle:
+                o.gentle = false;
                 break;
             case saver_delay:
                 o.delay_us = static_cast<uint32_t>(v.whole);
